The editing-form tests never have keys in more than one tree at a time, although every channel of every node has its own tree and all of them link keys in the skeleton's one key storage. An insert or delete that damages a neighbouring tree would go unnoticed, and so would a conversion that mixes up two channels. Please cover several trees that are edited in turn across two nodes and two channels, including one that is emptied and used again. The packing test should also carry keys on a second channel through to the loaded list.

The editing form keeps channel keys in binary trees by frame. A `motion_channel` holds a key count and a root index, and the `left` and `right` members of `motion_key` are 16-bit indices into `s->keys`. There is one such array per skeleton, so the trees of all channels and all nodes are woven through the same storage. Whatever `channel_key_insert` and `channel_key_delete` do to a slot of that array, they can reach a tree that the caller did not name.

The present tests do not exercise that. The opening comment promises a random run against a sorted model, in the singular, and the packing test inserts its keys on channel 0 alone, on the node it has just made current. While one tree holds all the keys, a mistake that writes into a neighbour has no neighbour to damage. The test would pass with the mistake in place.

The packing test makes this concrete. It inserts frames 30, 10, 50, 20 and 40 on channel 0 and then deletes frame 30 there. If the delete looked for frame 30 in the wrong channel as well, nothing could show it, because no other channel holds a key at 30. Likewise, if the conversion wrote a wrong `first` for a later channel, no check would read that channel's keys.

I want two things: a run in which several trees grow and shrink in turn and are all compared after each step, and a packing case in which two channels have keys. The first covers the links in the editing form. The second covers the array form, where `first` stops being a root and becomes the start of a sorted range.

For the run I prefer a new test to widening the one that follows the fixture. The existing random run has a fixed seed, and any extra draw from the generator would change its whole sequence, so it would no longer be the same run. A separate test with its own seed leaves it alone and can choose numbers that suit sharing: two nodes with two channels each, so four trees, and only 20 frames, so that the same frame is often keyed in several trees at once.

The comparison belongs in the fixture as `expect_keys`. It takes a node, a channel, a model from frame to weight, and the target expected on each key. It first compares the key count and the frame list from `tree_frames`, which already checks that each key lies strictly between its bounds. After that it looks up each frame by descending from `c.first`, going left for a smaller frame and right for a larger one, and compares the weight and the target on the key it finds.

Frames alone would not be enough. If two trees both hold frames 5 and 12, and one of them came to point at the other's keys, both frame lists would still be right. The target settles it, because the test gives each tree its own: 1 and 2 for the channels of node 0, 3 and 4 for those of node 1. With frame 5 keyed on channel 0 of both nodes, the key reached from node 0 must carry target 1 and the one reached from node 1 must carry target 3. A shared or overwritten slot fails one of the two checks.

I keep the target constant within a tree on purpose. An insert on an occupied frame must leave one key with the new weight, and the model says so through `model[frame] = weight`. Whether such an insert also replaces the target is a question I do not want this test to answer by accident, and with one target per tree it does not arise.

The node is chosen by setting `current` on the motion entry before each operation, just as the packing test does to send its keys to node 1. Weights are whole numbers from 0 to 9999, so the conversion to `f32` and back is exact and rounding plays no part here. There are 600 steps with one insert at most per step, which stays well under the capacity of 2000 even if deleted slots are not reused.

Two edge cases need care. A node may have no channel array before its first key, so `expect_keys` accepts a null `channels` when the model is empty and does not read through it. Also, a step that picks an empty tree always inserts, so the run does not ask for a delete from a tree without keys. That keeps the run about sharing and not about what a delete does on a node that has never had a key.

A random run of this kind settles at around half the frames, so it may rarely empty a tree. After the 600 steps I therefore empty one tree deliberately, node 0 and channel 1, from its lowest frame upwards, with all four trees compared after each delete. A key at frame 5 with weight 1234 then goes into the emptied channel. This pins down that the last delete leaves a usable root behind and that the other three trees survive it.

Failures have to be readable, since four trees are compared in every step. `SCOPED_TRACE` names the step, the node and the channel, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first comparison that fails fatally. Because the seed is fixed, the printed step can be reached again.

In the packing test I raise the channel count from 2 to 3 and put the second set of keys on channel 2, not on channel 1. The closing check that `channel_keys_copy` gives 0 for channel 1 then stays valid as written, and an empty channel between two filled ones is a better case for the layout anyway. Channel 2 gets frames 30, 15 and 45 with weight 200 times the frame and target frame divided by 15. The targets 1, 2 and 3 stay below the largest one the test already uses, 5. That matters because the loader checks offsets against the names block, and a target in a file is such an offset.

With those inputs, the loaded list should hold on channel 2 the keys 15, 30 and 45 with weights 3000, 6000 and 9000 and targets 1, 2 and 3, in that order from `first`. Channel 0 should still hold 10, 20, 40 and 50. Under the present lines there is no channel 2 to read, and frame 30 simply disappears from the only tree. Under the new ones, frame 30 must be gone from channel 0 and still be present on channel 2, which is the distinction a shared key storage calls for. Channel 1 of the same node must load with a key count of 0.

@@ -1,7 +1,7 @@
 // The editing form: key trees under a seeded random run of inserts and
-// deletes checked against a sorted model after every step, balanced trees,
-// nodes appended to a motion, and conversion and packing back to a list the
-// loader reads.
+// deletes checked against a sorted model after every step, trees that share
+// one key storage, balanced trees, nodes appended to a motion, and
+// conversion and packing back to a list the loader reads.
 #include "ball/motion_fixture.h"
 #include "ball/skeleton.h"
 
@@ -47,6 +47,31 @@
         // included. A frame stored twice would break the strict comparisons in walk.
         walker{s->keys, &out}.walk(root, -1, 65536);
         return out;
+    }
+
+    // Compares a channel of a node with its model (weight by frame): the frames in order, then the
+    // weight and the target of each key, found by descending from the root.
+    static void expect_keys(const skeleton* s, const motion_node* node, u32 channel,
+                            const std::map<u16, s16>& model, u32 target) {
+        // A node that has never held a key may lack the channel array.
+        if (!node->channels) {
+            ASSERT_TRUE(model.empty());
+            return;
+        }
+        const motion_channel& c = node->channels[channel];
+        ASSERT_EQ(c.key_count, model.size());
+        std::vector<u16> expected;
+        for (auto& [f, w] : model)
+            expected.push_back(f);
+        ASSERT_EQ(tree_frames(s, model.empty() ? KEY_NONE : c.first), expected);
+        for (auto& [f, w] : model) {
+            u16 at = c.first;
+            while (at != KEY_NONE && s->keys[at].frame != f)
+                at = f < s->keys[at].frame ? s->keys[at].left : s->keys[at].right;
+            ASSERT_NE(at, KEY_NONE);
+            EXPECT_EQ(s->keys[at].weight, w);
+            EXPECT_EQ(s->keys[at].target, target);
+        }
     }
 };
 
@@ -114,6 +139,58 @@
     skel_free(s);
 }
 
+// Each channel of each node has a tree of its own, but all of them link keys in the one key
+// storage: an insert or delete in one tree must leave the other three as they were.
+TEST_F(SkeletonEdit, TreesInOneKeyStorageLeaveEachOtherAlone) {
+    skeleton* s = editing(2, 2000);
+    motion_nodes_append(s, 1);
+    std::mt19937 rng(0xf00d);
+    std::map<u16, s16> models[2][2]; // by node, then channel
+    // The target tells the trees apart: 1 and 2 on node 0, 3 and 4 on node 1.
+    auto target = [](u32 node, u32 channel) { return node * 2 + channel + 1; };
+    auto expect_all = [&] {
+        for (u32 node = 0; node < 2; ++node) {
+            for (u32 channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(testing::Message() << "node " << node << ", channel " << channel);
+                expect_keys(s, motion_node_at(s, 0, node), channel, models[node][channel],
+                            target(node, channel));
+            }
+        }
+    };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        u32 node = u32(rng() % 2);
+        u32 channel = u32(rng() % 2);
+        motion_get_entry(s, 0)->current = u16(node); // keys go to the current node
+        std::map<u16, s16>& model = models[node][channel];
+        // With only 20 frames the same frame is often keyed in several trees at once.
+        u16 frame = u16(rng() % 20);
+        // An empty tree always takes a key, so every delete has a tree to search.
+        if (model.empty() || rng() % 2) {
+            s16 weight = s16(rng() % 10000);
+            channel_key_insert(s, channel, target(node, channel), frame, f32(weight));
+            model[frame] = weight;
+        } else {
+            channel_key_delete(s, channel, frame);
+            model.erase(frame);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_all());
+    }
+    // One tree is emptied from its lowest frame up and then takes a key again.
+    SCOPED_TRACE("emptying node 0, channel 1");
+    motion_get_entry(s, 0)->current = 0;
+    std::map<u16, s16>& emptied = models[0][1];
+    while (!emptied.empty()) {
+        channel_key_delete(s, 1, emptied.begin()->first);
+        emptied.erase(emptied.begin());
+        ASSERT_NO_FATAL_FAILURE(expect_all());
+    }
+    channel_key_insert(s, 1, target(0, 1), 5, 1234.0f);
+    emptied[5] = 1234;
+    ASSERT_NO_FATAL_FAILURE(expect_all());
+    skel_free(s);
+}
+
 // The root of n keys is index (n - 1) / 2: seven keys give 3, then the halves 0 to 2 and 4 to 6
 // give 1 and 5. With an even count the spare key falls on the right.
 TEST_F(SkeletonEdit, BalancedTreesTakeTheMiddleKeyAsRoot) {
@@ -154,13 +231,17 @@
 
 TEST_F(SkeletonEdit, AConvertedSkeletonPacksIntoAListTheLoaderReads) {
     s32 before = OSCheckHeap(heap);
-    skeleton* s = editing(2, 64);
+    skeleton* s = editing(3, 64);
     motion_nodes_append(s, 1);
     // Makes the second node current, so the inserts, the delete and the speed below go to node 1
     // and node 0 stays without keys.
     motion_get_entry(s, 0)->current = 1;
     for (u16 f : {30, 10, 50, 20, 40})
         channel_key_insert(s, 0, f / 10, f, f * 100.0f);
+    // Channel 2 has a key at frame 30 too, which the delete on channel 0 must not take. Channel 1
+    // stays empty between the two.
+    for (u16 f : {30, 15, 45})
+        channel_key_insert(s, 2, f / 15, f, f * 200.0f);
     // Removing a key from the middle shows that packing follows the tree and not the order or
     // number of inserts.
     channel_key_delete(s, 0, 30);
@@ -191,6 +272,15 @@
         EXPECT_EQ(k.weight, s16(k.frame * 100));
         EXPECT_EQ(k.target, u32(k.frame / 10));
     }
+    EXPECT_EQ(loaded->nodes[1].channels[1].key_count, 0);
+    const motion_channel& other = loaded->nodes[1].channels[2];
+    ASSERT_EQ(other.key_count, 3);
+    for (u32 i = 0; i < 3; ++i) {
+        const motion_key& k = loaded->keys[other.first + i];
+        EXPECT_EQ(k.frame, u16(15 * (i + 1)));
+        EXPECT_EQ(k.weight, s16(k.frame * 200));
+        EXPECT_EQ(k.target, u32(k.frame / 15));
+    }
     EXPECT_EQ(loaded->nodes[0].channels[0].key_count, 0);
     motion_key copy[8];
     EXPECT_EQ(channel_keys_copy(s, 1, copy), 0u);
